An application that is quitting has no working way to stop just the translation server it started. `stop_translate_servers` ends every matching server, including one that another instance of the application launched and still needs. The header already promises `stop_started_translate_server` for this moment, but the function has no implementation.

Please provide it. It should send SIGTERM to whatever this process started and still has running, wait up to 2 seconds for that to end, and leave other servers alone. If this process has started several servers that are still running, it should stop all of them, not just the latest.

The only stopping logic today is `stop_locked`. It signals the pid in `g_started`, then signals everything that `find_servers(script)` returns, and then polls until our child has ended, no matching server is left and the port is free. That is right for a restart, which needs the port back. It is wrong for an application that is quitting, because a second instance in the same session may have started one of the servers that `find_servers` returns. The header declares `stop_started_translate_server` for the exit case, so the name and contract are settled and only the body is missing.

The body looks trivial: signal `g_started` and wait until it is cleared. However, `g_started` is a single `pid_t`, and `spawn_locked` overwrites it unconditionally. Suppose the process spawns pid 4100 and later pid 4200 while 4100 is still running. `g_started` goes from 4100 to 4200, and if 4200 ends early, probably because the port is taken, the reaper sets it to 0. From then on `our_server_alive` returns false although 4100 is still our child. A stop by recorded pid would then signal nothing and return at once.

Overlapping children can arise in two ways. `spawn_translate_server` starts a server without checking for a running one. A restart can also overlap, because `stop_locked` gives up after 20 attempts and a server slow to react to SIGTERM may still be alive when the next one starts. So I want `g_started` to hold every child that has not ended, as a `std::vector<pid_t>`. In the example it holds 4100, then 4100 and 4200, then 4100 again once the reaper erases 4200. The exit function then sends SIGTERM to 4100, as it should.

The vector brings one hazard that the plain integer did not have. The callback given to `reap_when_ended` runs on a detached thread, so it can fire while the process is already running static destructors, and this function is meant for exactly that phase of the program's life. A vector with static storage could be destroyed before the callback erases from it. I therefore allocate it once and bind a reference to it, so that it is never destroyed. It holds only a few pids and stays reachable, so this costs nothing that matters.

The guarantee about reused pids has to survive. The callback still runs under `g_pid_mutex` before the child is reaped, and it erases the pid there. While a pid is in the vector, it names our child, running or just ended, so `::kill` under the same mutex cannot hit a stranger. This is also why the new function needs no pidfd and no command line check.

I considered filtering the result of `find_servers` by parent process, but that would scan processes to rediscover pids we already know. It could also miss a child that has been forked but has not yet taken on its final command line. Another option is a condition variable signalled by the reaper in place of polling. It would return slightly sooner, but it would be one more global object with a destructor that the detached thread could outlive. `stop_locked` already polls 20 times with a 100 ms pause, so I move that loop into a small helper that takes the condition, and both stops share the same limit of about 2 seconds.

The conditions differ on purpose. `stop_locked` keeps waiting for our children, the matching servers and the port. The new function waits only for our children, because the port may rightly belong to someone else's server. With our child 4100 and another instance's 4300, `stop_translate_servers` signals both, whereas the new function signals 4100 alone. When nothing of ours is running, the first check succeeds and there is no pause. It takes `g_control` like the other commands, so a start on another thread cannot slip in between the signal and the wait.

A test should start a server through this module, run a matching one outside it, call the new function and check that only the first has ended. A second should call `spawn_translate_server` twice and check that neither child survives the stop. A third should call the function with nothing started and expect it to return without disturbing a foreign server.

@@ -29,14 +29,21 @@
 // once cannot both decide that no server runs.
 std::mutex g_control;
 
-// The server this process started, until it has ended. Guarded by g_pid_mutex; the reaper
-// clears it before it reaps the child, so a recorded pid never names a reused process.
+// The servers this process started, each until it has ended. Guarded by g_pid_mutex; the reaper
+// drops a pid before it reaps the child, so a recorded pid never names a reused process. Never
+// destroyed: the reaper's detached thread may still use it while this process exits.
 std::mutex g_pid_mutex;
-pid_t g_started = 0;
+std::vector<pid_t>& g_started = *new std::vector<pid_t>;
 
 bool our_server_alive() {
     std::lock_guard lock(g_pid_mutex);
-    return g_started != 0;
+    return !g_started.empty();
+}
+
+// Sends SIGTERM to every server this process started that has not ended.
+void terminate_started() {
+    std::lock_guard lock(g_pid_mutex);
+    for (pid_t pid : g_started) ::kill(pid, SIGTERM);
 }
 
 // Sends SIGTERM to `pid` only if it still runs `script`: the process is pinned by a pidfd
@@ -64,26 +71,31 @@
     pid_t pid = started->pid;
     {
         std::lock_guard lock(g_pid_mutex);
-        g_started = pid;
+        g_started.push_back(pid);
     }
     process::reap_when_ended(pid, [pid] {
         std::lock_guard lock(g_pid_mutex);
-        if (g_started == pid) g_started = 0;
+        std::erase(g_started, pid);
     });
+}
+
+// Returns as soon as `stopped` answers true, or after 20 attempts with a 100 ms pause each.
+template <class Stopped>
+void wait_until_stopped(Stopped stopped) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (stopped()) return;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 void stop_locked() {
     const std::string script = server_script();
-    {
-        std::lock_guard lock(g_pid_mutex);
-        if (g_started != 0) ::kill(g_started, SIGTERM);
-    }
+    terminate_started();
     for (pid_t pid : find_servers(script)) terminate_server(pid, script);
     const std::uint16_t port = server_port();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!our_server_alive() && find_servers(script).empty() && port_free(port)) return;
-        std::this_thread::sleep_for(100ms);
-    }
+    wait_until_stopped([&] {
+        return !our_server_alive() && find_servers(script).empty() && port_free(port);
+    });
 }
 
 }  // namespace
@@ -104,6 +116,13 @@
     stop_locked();
 }
 
+void stop_started_translate_server() {
+    std::lock_guard lock(g_control);
+    terminate_started();
+    // The port is not waited for: another instance's server may rightly hold it.
+    wait_until_stopped([] { return !our_server_alive(); });
+}
+
 void restart_translate_server() {
     std::lock_guard lock(g_control);
     stop_locked();
